Decoding accepts some words that do not fit their field and stores truncated values. Address family words other than 0, 2 and 10 can pass as a known family, and bytes CAtypes over 65535 long get a wrong len. Both should fail as malformed, so a decoded record always matches its input.

The decoder narrows two wire words without checking that they fit. In addr, the family word is mapped and cast to sa_family_t, and the later branches test a.ss_family, which is the value after the cast. In the bytes case of the CAtype decoder, the length n is cast to std::uint16_t for c.len, while opaque is allowed up to 204800 bytes. In both places the decode succeeds and the record holds something different from what the input said.

Four inputs show it. With a 16-bit sa_family_t, as on Linux, the family word 65538 becomes 2, so the address is decoded as IPv4, and 65536 becomes 0 and is accepted with only a port. A complete bytes value of 70000 bytes passes the 204800 limit, yet c.len becomes 4464; at 65536 bytes c.len is 0 beside a non-null pvalue. With the change, all four inputs throw Malformed.

For the address, I compare the full 32-bit word with 0, 2 and 10 before anything is cast, and I choose the address bytes by the wire value too. Checking only that the word fits sa_family_t would be weaker: where AF_INET6 is not 10, the local constant arriving on the wire would still pass as IPv6. For the bytes value, reading the length with u16 gives the same rejection that the preceding len word already gets. Widening len is not an option here, because the record type belongs to the C header. Lowering the limit to 0xFFFF should turn away nothing the encoder can write, since its length most likely comes from the same 16-bit len.

Families 0, 2 and 10 decode as before, and a zero length still gives a null pvalue. An unknown family is now refused before the port is read, but the outcome is Malformed either way. Tests should pin down family words 65536 and 65538 as failures, a bytes value of 65535 as accepted with its full len, and one of 65536 as a failure. The bench compares the re-encoded record with the input bytes, so valid records are already covered there.

@@ -209,16 +209,18 @@
     {
         const std::uint32_t family = u32();
         auto* in4 = reinterpret_cast<sockaddr_in*>(&a);
+        // The whole word is checked before it is narrowed, so a family too large for sa_family_t
+        // is rejected rather than truncated to a known one.
+        if (family != 0 && family != 2 && family != 10)
+            throw Malformed();
         // Maps the wire's 2 and 10 back to AF_INET and AF_INET6; family 0 is taken with only its
-        // port, and any other family is rejected after the port has been read.
-        a.ss_family = sa_family_t(family == 2 ? AF_INET : family == 10 ? AF_INET6 : family);
+        // port.
+        a.ss_family = sa_family_t(family == 2 ? AF_INET : family == 10 ? AF_INET6 : 0);
         in4->sin_port = htons(u16());
-        if (a.ss_family == AF_INET)
+        if (family == 2)
             fixed(&in4->sin_addr, 4);
-        else if (a.ss_family == AF_INET6)
+        else if (family == 10)
             fixed(&reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, 16);
-        else if (a.ss_family != 0)
-            throw Malformed();
     }
     std::uint32_t count()
     {
@@ -548,14 +550,13 @@
     case KIV_DATA_TYPE_UINT64:
         c.u.lvalue = in.u64();
         break;
-    case KIV_DATA_TYPE_BYTES: {
-        const std::uint32_t n = in.u32();
-        // For bytes, len is replaced by the opaque's own length word; a zero length yields a null
-        // pointer without reading any bytes, and a present value is capped at 204800 bytes.
-        c.len = std::uint16_t(n);
-        c.u.pvalue = n ? in.opaque(n, 204800) : nullptr;
+    case KIV_DATA_TYPE_BYTES:
+        // For bytes, len is replaced by the opaque's own length word, which u16 rejects above
+        // 65535 because len could not hold it; a zero length yields a null pointer without reading
+        // any bytes.
+        c.len = in.u16();
+        c.u.pvalue = c.len ? in.opaque(c.len, 0xFFFF) : nullptr;
         break;
-    }
     default:
         break;
     }
